When the append-only copy works on a source whose cross-reference sections had to be rebuilt, it may have to write out objects whose object stream has no entry of its own. While it writes these orphans, the run reports no progress and ignores the cancel flag, so a damaged file with many of them looks stuck and cannot be stopped. Progress should keep moving, without ever going backwards, after every ten orphans that others follow, and a cancel set by then should end the run as it does among the pages. Sources without orphans should report progress as today.

`WriteObjects` does its work in three stages: it copies the source, writes the changed pages, and, when `FAnalyst.StartXref()` is below 0, calls `WriteOrphans`. The page loop calls `Progress` after every tenth page and then looks at `Cancel`. `WriteOrphans` takes no arguments and returns `void`, so it can neither report anything nor end the run. Once it is entered, `WriteObjects` always returns true.

That matters because the orphan stage has no small upper bound. Each orphan goes through `TopLevelCopyOfObject`, which has to take the object's text out of an object stream and, in an encrypted file, encrypt its strings. A large damaged file may hold thousands of such objects and only a few pages to turn. With three changed pages, the page loop never reaches its tenth page, so the user probably sees the last position of the source copy, or nothing at all if the source was cloned, until every orphan is done.

The run's contract already describes what is wanted: the cancel flag is read right after each intermediate progress call, and a cancelled run leaves nothing behind. `WriteObjects` returns false for a cancelled run. So `WriteOrphans` only has to receive `Progress` and `Cancel`, return a `bool`, and have that result passed on. I keep the existing rule that the flag is read only after a progress call, so a run without a progress callback behaves as it does now.

The harder question is which positions to report. The pages use 90 to 100, computed from the object number, so a page with a high number may already report 100. If the orphans started again at some lower value, the bar would jump backwards. The pages therefore have to leave room, but only when orphans exist; otherwise an ordinary file would stop short at 95 for no reason. This means I must know about the orphans before the first page is written.

For that I separate finding the orphans from writing them. `FindOrphans` keeps the present conditions as they stand: a compressed entry that is not a changed page and whose holder is not an in-use object with a usable offset. It returns the numbers in ascending order. Looking earlier should not alter the answer, since the conditions use only the entries and the planned changes, and writing pages has no reason to touch either. The search reads no object, so it is cheap, and it runs only for a rebuilt source. The list also gives the total that the orphans' percentage needs.

I considered merging both stages into a single pass over the object numbers, writing a page or an orphan as each number comes up. The existing formula would then cover both, and the sort at the end would become unnecessary. However, it would interleave orphans with pages in the output, and a request about progress is no reason to move objects around in the file. Two stages keep the order of the output.

With orphans present, the pages take 90 to 95 and the orphans 95 to 100. Suppose `ObjectCount` is 101 and the tenth changed page is object 60. Today it reports 90 + MulDiv(60, 10, 100), which is 96. With orphans it will report 90 + MulDiv(60, 5, 100), which is 93; without any, the share stays 10 and the value is still 96. If 25 orphans follow, today's code makes no call for them. The new loop calls `Progress` after 10 of them with 95 + MulDiv(10, 5, 25) = 97, and after 20 with 99. A cancel set during the first of these calls stops the run before the eleventh orphan is read.

I place the call at the top of the loop, before the next orphan, rather than at the bottom. An orphan that cannot be read leaves the loop body early, and a call at the bottom would miss it, although the attempt to read it may have cost just as much time. At the top, the index counts readable and unreadable orphans alike. The consequence is that the call comes only when another orphan follows, so exactly ten orphans produce no call. Nothing is left to cancel in this stage by then, so that is acceptable.

When the stage is cancelled, it returns before `FWritten` is sorted. That is harmless, because the section that needs the ascending order should not be written after a cancel. When there are no orphans, `WriteObjects` returns true without entering the stage, and `FWritten` is already ascending because the page loop runs by object number.

A test should use a rebuilt source with more than ten orphans and fewer than ten changed pages. It should check that an intermediate call arrives at 95 or above, that positions never decrease, and that setting the flag in that call leaves no output file. A second test without cancelling should find every readable orphan in the finished copy. The comment on `CopySource`, which says the pages take the rest of the progress, also has to mention the orphans.

@@ -36,7 +36,9 @@
 private:
     bool CopySource(const TPDFProgressProc& Progress, const std::atomic<bool>* Cancel);
     void WritePage(int32_t ID);
-    void WriteOrphans();
+    std::vector<int32_t> FindOrphans() const;
+    bool WriteOrphans(const std::vector<int32_t>& Orphans, const TPDFProgressProc& Progress,
+                      const std::atomic<bool>* Cancel);
     uint16_t GenerationOf(int32_t ID) const {
         return FAnalyst.IsValidObjectID(ID) && FAnalyst.Entries()[size_t(ID)].Kind == TKind::InUse
                    ? FAnalyst.Entries()[size_t(ID)].Generation
@@ -54,7 +56,8 @@
     std::unique_ptr<TFileStream> FPageCopy = TFileStream::OverBytes({});
 };
 
-// Progress runs to 90 while the source is copied; the pages take the rest.
+// Progress runs to 90 while the source is copied; the pages, and after them
+// the orphans of a rebuilt source, take the rest.
 bool TIncrementalCopy::CopySource(const TPDFProgressProc& Progress,
                                   const std::atomic<bool>* Cancel) {
     TFileStream& Source = *FAnalyst.Stream();
@@ -88,28 +91,32 @@
     if (!CopySource(Progress, Cancel))
         return false;
     const int32_t ObjectCount = FAnalyst.ObjectCount();
+    // The orphans are looked for first: where there are any, the pages leave
+    // them the last part of the progress, so that it never runs backwards.
+    std::vector<int32_t> Orphans;
+    if (FAnalyst.StartXref() < 0)
+        Orphans = FindOrphans();
+    const int32_t PageShare = Orphans.empty() ? 10 : 5;
     int32_t Pages = 0;
     for (int32_t ID = 1; ID < ObjectCount; ++ID) {
         if (!FChanges[size_t(ID)].Changes())
             continue;
         WritePage(ID);
         if (Progress && ++Pages % 10 == 0) {
-            Progress(0, 100, 90 + MulDiv(ID, 10, ObjectCount - 1), false);
+            Progress(0, 100, 90 + MulDiv(ID, PageShare, ObjectCount - 1), false);
             if (Cancel && Cancel->load())
                 return false;
         }
     }
-    if (FAnalyst.StartXref() < 0)
-        WriteOrphans();
-    return true;
+    return Orphans.empty() || WriteOrphans(Orphans, Progress, Cancel);
 }
 
 // A rebuilt source may hold objects of an object stream that has no entry
 // of its own (a stream the file lost the end of, say), which the update's
-// section could not name: they are written as top-level objects, their
-// text as that stream holds it, as the modern copy writes them; one that
-// cannot be read stays out, and readers take it as null.
-void TIncrementalCopy::WriteOrphans() {
+// section could not name: their numbers, ascending, without the pages to
+// change, which are written anyway.
+std::vector<int32_t> TIncrementalCopy::FindOrphans() const {
+    std::vector<int32_t> Orphans;
     const int32_t ObjectCount = FAnalyst.ObjectCount();
     for (int32_t ID = 1; ID < ObjectCount; ++ID) {
         const TXrefEntry& Entry = FAnalyst.Entries()[size_t(ID)];
@@ -119,6 +126,27 @@
         if (Holder < ObjectCount && FAnalyst.Entries()[size_t(Holder)].Kind == TKind::InUse &&
             FAnalyst.ObjectOffset(int32_t(Holder)) >= 0)
             continue;
+        Orphans.push_back(ID);
+    }
+    return Orphans;
+}
+
+// Writes the orphans as top-level objects, their text as their stream holds
+// it, as the modern copy writes them; one that cannot be read stays out,
+// and readers take it as null. False when the run was cancelled.
+bool TIncrementalCopy::WriteOrphans(const std::vector<int32_t>& Orphans,
+                                    const TPDFProgressProc& Progress,
+                                    const std::atomic<bool>* Cancel) {
+    const int32_t Count = int32_t(Orphans.size());
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        // After every ten that others follow, those that could not be read
+        // counted too: they may have taken as long.
+        if (Progress && Index > 0 && Index % 10 == 0) {
+            Progress(0, 100, 95 + MulDiv(Index, 5, Count), false);
+            if (Cancel && Cancel->load())
+                return false;
+        }
+        const int32_t ID = Orphans[size_t(Index)];
         std::unique_ptr<TFileStream> Source;
         try {
             Source = TopLevelCopyOfObject(FAnalyst, ID);
@@ -135,6 +163,7 @@
     // The section lists its objects in ascending number.
     std::sort(FWritten.begin(), FWritten.end(),
               [](const TUpdateEntry& A, const TUpdateEntry& B) { return A.Number < B.Number; });
+    return true;
 }
 
 // A page at an offset keeps the generation its header carries; one from an
